While a control connection is open, the emulator's poll loop serves nobody else. A peer that connects and sends its command late or in pieces holds up every device client, for up to two silent seconds at a time, and a peer that does not read a long reply can hold them up without limit. Control connections should be served alongside the device clients, several at once if need be. It must stay one command per connection, with the same end-of-command rules and the same replies, and a reply under way at stop should still get a fair chance to finish.

The control socket is handled quite differently from the device sockets. When it becomes readable, serve() accepts one connection, calls serve_control() on it and closes it, all within one pass of the loop. Inside, serve_control() runs a poll of its own on that single descriptor with a limit of 2000 ms, and it repeats this until a newline, 64 KiB, end of stream or silence. The comment there even says that the poll loop serves nobody else meanwhile.

The cost falls on the device clients. A peer that connects and sends nothing keeps the loop away from them for two seconds. A peer that sends one byte every second and a half renews the limit each time and can hold the loop until 64 KiB have arrived, which takes more than a day. The hooks suffer as well, because their prepare and handle functions run from the same loop, and a hook that asked for a wait of 20 ms may get its turn seconds late.

The reply has the same weakness. It goes out through send_all(), and the connection is accepted with SOCK_CLOEXEC alone, so the socket is blocking. If the reply is larger than the socket buffer and the peer does not read, the send simply waits, and there is no limit at all on that side. Dealing with the reading half alone would therefore leave the worse of the two stalls in place.

I could shorten the 2000 ms limit, but that only trades one problem for another: a slow peer would have a fragment run as its command, and the loop would still stall. I could also give each control connection its own thread. The emulator's lock would probably make that safe for the command itself, but this file is built around a single-threaded loop, and threads would add joining and descriptor ownership to the shutdown path. Keeping the state of each connection between passes fits what Client already does with buf and have.

So I want a small record per control connection: its descriptor, the time it was last heard from, the command text so far, the reply, and how much of the reply is out. An empty reply can serve as the mark that the command is still arriving, because a newline is always appended to a reply that lacks one, so a finished reply is never empty. That saves a separate state variable.

serve_control() then becomes a step that never waits. It reads what has arrived with MSG_DONTWAIT, and if the command is neither complete nor overdue it returns true to keep the connection. Otherwise it cuts the text at the newline, calls control() exactly as today, and sends as much of the reply as the socket takes. It returns false once the reply is out or the peer is gone, which is the convention that serve_client() already follows.

The rules for the end of a command have to survive unchanged. A newline, 65536 bytes, end of stream or a receive error ends the command, and whatever has arrived is run. The one new distinction is that EAGAIN now means nothing is there yet, and EINTR means try again, so neither may count as an end. The silence rule stays at two seconds and is measured from the last received bytes, or from the accept when there are none.

Since the wait moves into the main poll, silence has to shorten that poll's timeout. Every connection whose command is still arriving contributes its remaining time, and the smallest value wins together with the hooks' answers, so timeout has to be set up before the control connections are added and not just before the hooks. I round the remainder up by a millisecond so that the limit has really passed when poll returns, which avoids a few useless passes just short of it. A connection that is waiting to send contributes only POLLOUT and no timeout.

The index arithmetic in serve() needs care. The number of clients to examine is currently hooks_base - base, which assumes that nothing lies between the clients and the hooks. With two listeners, three clients and one control connection placed after the clients, hooks_base is 8 and base is 4, so that formula gives 4 and the loop would read clients[3], which does not exist. Taking polled from clients.size() before any accept gives 3, and it still leaves out clients accepted in the same pass.

I try every control connection once per pass and do not look at its revents. One that was accepted a moment ago has no pollfd in this pass, and one that has gone silent gets no event at all, so both would need special handling otherwise. The price is one extra recv or send per open control connection, which is negligible. The step stays where the control socket is handled today, ahead of the device clients, so a command that is already there when its connection is accepted runs in that same pass.

Take a peer that sends "he" and, 1.5 seconds later, "lp" with a newline. Under the present lines the loop sits in serve_control() for those 1.5 seconds, and a device load that arrives in between waits for the rest of them. With the new step, the first call stores "he" and returns true, the device load wakes the main poll and is answered, and the second piece completes "help", whose reply goes out at once. A peer that sends "he" and then nothing still has "he" run as its command after two seconds.

There are effects a caller could notice. Commands from different connections now run in the order in which they become complete, where today they run in the order of acceptance. Several connections may also be open at the same time. control_request() sends one command per call, so a caller that waits for each answer keeps its own order. A tool that keeps a device connection busy without pause can still delay the others, because serve_client() is left alone and only returns after a short idle spell.

Stopping needs its own thought. If a control command itself sets stopping, its reply is attempted in the same step, so a short answer is out before the loop ends. A long reply may still be partly unsent, and today it would be completed before the loop went on. After the loop I therefore keep sending for as long as the peer makes room within a second each time, and then close. Without that limit, a peer that never reads could keep the thread from being joined. A command that is only half received at that point is dropped without being run.

A test should open a control connection, send nothing, and check that a device load on another socket is answered well before two seconds pass. It should also send a command in two pieces with a device access in between, keep two control connections open and complete the later one first, and leave a fragment without a newline to confirm that it is still run after the silence. A half-closed connection without a newline is worth pinning too, since end of stream must keep completing the command.

@@ -251,6 +251,19 @@
     size_t have = 0;
 };
 
+// Seconds a control connection may stay silent before what it has sent is run as its command.
+constexpr double kControlSilence = 2.0;
+
+// One accepted control connection, kept between passes of the poll loop. reply stays empty while
+// the command is still arriving; afterwards sent counts the bytes of it that are out.
+struct ControlClient {
+    int fd;
+    double heard; // when it connected or last sent something
+    std::string line;
+    std::string reply;
+    size_t sent = 0;
+};
+
 bool send_all(int fd, const void *p, size_t n)
 {
     const char *c = (const char *)p;
@@ -319,29 +332,57 @@
     }
 }
 
-void serve_control(Emulator &e, int fd)
-{
-    // Takes one command line per connection. Reading ends at the newline, at 64 KiB, at end of
-    // stream or after two silent seconds, and whatever has arrived by then is run as the command.
-    // The poll loop serves nobody else meanwhile.
-    std::string line;
+// Takes what has arrived of a command without waiting; true when no more is to be read, which is
+// at the newline, at 64 KiB, at end of stream or on an error.
+bool read_command(ControlClient &c)
+{
     char buf[4096];
-    while (line.find('\n') == std::string::npos && line.size() < 65536) {
-        struct pollfd pf = {fd, POLLIN, 0};
-        if (poll(&pf, 1, 2000) <= 0)
-            break;
-        ssize_t r = recv(fd, buf, sizeof(buf), 0);
+    while (c.line.find('\n') == std::string::npos && c.line.size() < 65536) {
+        ssize_t r = recv(c.fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && errno == EAGAIN)
+            return false;
         if (r <= 0)
             break;
-        line.append(buf, (size_t)r);
-    }
-    size_t nl = line.find('\n');
-    if (nl != std::string::npos)
-        line.resize(nl);
-    std::string reply = control(e, line);
-    if (reply.empty() || reply.back() != '\n')
-        reply += '\n';
-    send_all(fd, reply.data(), reply.size());
+        c.line.append(buf, (size_t)r);
+        c.heard = now_s();
+    }
+    return true;
+}
+
+// Sends as much of the reply as the socket takes; true while some of it is left, false when all
+// is out or the peer went away.
+bool send_reply(ControlClient &c)
+{
+    while (c.sent < c.reply.size()) {
+        ssize_t w = send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN)
+            return true;
+        if (w <= 0)
+            return false;
+        c.sent += (size_t)w;
+    }
+    return false;
+}
+
+// Takes one command line per connection and never waits; false when the connection is finished.
+// After two silent seconds whatever has arrived is run as the command.
+bool serve_control(Emulator &e, ControlClient &c)
+{
+    if (c.reply.empty()) {
+        if (!read_command(c) && now_s() - c.heard < kControlSilence)
+            return true;
+        size_t nl = c.line.find('\n');
+        if (nl != std::string::npos)
+            c.line.resize(nl);
+        c.reply = control(e, c.line);
+        if (c.reply.empty() || c.reply.back() != '\n')
+            c.reply += '\n';
+    }
+    return send_reply(c);
 }
 
 } // namespace
@@ -349,9 +390,11 @@
 void serve(Emulator &e)
 {
     std::vector<Client> clients;
+    std::vector<ControlClient> controls;
     while (!e.stopping) {
         // Rebuilt each pass in a fixed order that the code below relies on for its indices: wake
-        // pipe, control socket, one listener per device, clients, then the hooks' descriptors.
+        // pipe, control socket, one listener per device, clients, control connections, then the
+        // hooks' descriptors.
         std::vector<struct pollfd> pf;
         pf.push_back({e.wake_fd[0], POLLIN, 0});
         pf.push_back({e.ctl_fd, POLLIN, 0});
@@ -359,12 +402,26 @@
             pf.push_back({fd, POLLIN, 0});
         for (auto &c : clients)
             pf.push_back({c.fd, POLLIN, 0});
+        // Taken before any accept, so that clients joining during this pass are not counted.
+        size_t polled = clients.size();
+        // Negative means wait without limit. The smallest non-negative answer wins: -1, 50 and 20
+        // give 20.
+        int timeout = -1;
+        for (auto &c : controls) {
+            if (!c.reply.empty()) {
+                pf.push_back({c.fd, POLLOUT, 0});
+                continue;
+            }
+            pf.push_back({c.fd, POLLIN, 0});
+            // Rounded up, so that the silence has lasted long enough when poll returns.
+            double left = c.heard + kControlSilence - now_s();
+            int t = left > 0 ? (int)(left * 1000) + 1 : 0;
+            if (timeout < 0 || t < timeout)
+                timeout = t;
+        }
         // The services' descriptors come last, each hook's in one run.
         size_t hooks_base = pf.size();
         std::vector<size_t> hook_fds;
-        // Negative means wait without limit. The smallest non-negative answer wins: -1, 50 and 20
-        // give 20.
-        int timeout = -1;
         for (auto &h : poll_hook_registry()) {
             size_t before = pf.size();
             std::lock_guard<std::mutex> g(e.lock);
@@ -389,10 +446,18 @@
         }
         if (pf[1].revents & POLLIN) {
             int fd = accept4(e.ctl_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                serve_control(e, fd);
-                close(fd);
+            if (fd >= 0)
+                controls.push_back(ControlClient{fd, now_s(), {}, {}, 0});
+        }
+        // Each one is tried whatever poll said: one just accepted has no pollfd in this pass, and
+        // one that has fallen silent gets no event.
+        for (size_t i = 0; i < controls.size();) {
+            if (serve_control(e, controls[i])) {
+                i++;
+                continue;
             }
+            close(controls[i].fd);
+            controls.erase(controls.begin() + (std::ptrdiff_t)i);
         }
         size_t base = 2;
         for (size_t i = 0; i < e.listen_fds.size(); i++)
@@ -404,10 +469,6 @@
             }
         base += e.listen_fds.size();
         std::vector<int> gone;
-        // Counts the clients that were polled, without those just accepted. With two listeners and
-        // three clients hooks_base is 7 and base is 4, so three are examined even if clients has
-        // grown.
-        size_t polled = hooks_base - base;
         // Removal waits until after this loop, since erasing here would shift clients[i] away from
         // pf[base + i].
         for (size_t i = 0; i < polled; i++)
@@ -431,6 +492,16 @@
     // destroy().
     for (auto &c : clients)
         close(c.fd);
+    // A reply under way is finished as long as its peer makes room within a second each time. A
+    // command that is still incomplete is dropped.
+    for (auto &c : controls) {
+        while (!c.reply.empty() && send_reply(c)) {
+            struct pollfd pf = {c.fd, POLLOUT, 0};
+            if (poll(&pf, 1, 1000) <= 0)
+                break;
+        }
+        close(c.fd);
+    }
 }
 
 EmulatorThread::EmulatorThread(const Options &o)
